The log lines about the dictation language sometimes say something that did not happen. `detect_gate` announces that it keeps a detected language even when a newer session already holds one and the call stores nothing. `validate_stored_language` blames the stored language for being unknown to whisper when the real cause is that no speech library is available. Decodes with too few samples are turned away without a trace.

Please make these messages match the actual outcome, with the short decodes reported at debug level. Which language is kept or returned must stay as it is, because only the explanations are wrong.

The gate at present mixes three jobs in one sequence: it judges the speech figures, logs, and then stores. The order is the trouble. The line "lang-detect: keeping {} for the rest of this dictation" is written before `kept.mu` is taken, while the decision whether the code is stored at all falls afterwards, in the test `!kept.code || kept.session <= session`. When that test fails, the log has already promised something that does not happen.

A concrete case is a late decode. Suppose `kept` holds session 6 with "de", and a call arrives for session 5 with "fr" detected and the figures 500 rms, 3000 ms and 64000 samples. All three limits pass, so the present lines log that "fr" is kept. Then `kept.session <= session` compares 6 with 5, is false, and nothing is written. With the new lines the same call ends as `Verdict::Superseded`, and the log says that "fr" is not kept because a newer dictation has already settled its language. `kept` still holds session 6 and "de" in both versions.

The warning in `validate_stored_language` has a similar fault. A null `api` makes the lookup answer none for any text, so a stored "de" falls through to the warning that it is not a language whisper knows. That sends whoever reads the log to the setting, when the thing to repair is the library. The existing comment already admits that a stored "de" ends as "en" in this case, but the message does not.

For that function I only choose between two warnings after the lookup has failed. With a null `api` the message names the missing speech library, and otherwise the present text stays word for word. Both branches reach the same `return std::string("en")`. I considered returning the stored text unchecked when there is no library, but that would hand an unverified code to the callers, both of which act on the answer: startup puts "auto" in place of none, and the dictation request takes the answer as its setting. The complaint is about the explanation, so the result stays.

For the gate, the smallest repair would be to move the "keeping" line inside the final `if` and add an `else`. I don't want that, because it would format and log while `kept.mu` is held. The logging facade promises not to wait for the disk, but test sinks are called synchronously from it, and a sink that looks at the same `KeptLanguage` would then block on the mutex its own thread holds. Reading the outcome under the lock and reporting it after release avoids the question altogether.

So I split the work by outcome. `weigh` looks at the figures alone and names the first limit that fails. `keep` takes the mutex, compares sessions, and answers either `Superseded` or `Kept`. `detect_gate` calls `keep` only when the figures pass, and then has one `switch` that turns the final `Verdict` into a single log line. The switch covers all the enumerators and has no default, so a compiler with switch warnings enabled can point out an outcome added later without a message.

The order of the checks matters and has to survive. Samples come first, then speech duration, then loudness, because a decode can fail several limits at once and the message names only one of them. A decode with 31999 samples and 1500 ms of speech is turned away for its samples today, before the duration is looked at, and `weigh` does the same. The comparisons also stay strict less-than, so 32000 samples, 2000 ms and an rms of 100 all still pass. Since the three limits behave alike, the remark about inclusiveness moves up to the constants.

In `keep` I invert the condition so that the refusal returns early. The present test stores when there is no code or when the kept session is not newer. Its exact negation is `kept.code && kept.session > session`. An equal session therefore still replaces the code, and a `KeptLanguage` without a code accepts any session, whatever number its `session` field holds. I keep the comment that explains both rules beside that test.

The missing trace for short decodes needs some restraint. The gate is called after every decode, so an information line for each one under 32000 samples could fill the diagnostic file with noise. I use `ZLOG_DEBUG` for that outcome. The default filter is "info", so an ordinary run gains no lines, while someone who asks for debug output from this target sees the sample count and the limit. The duration and loudness messages keep their level and text.

Some paths deliberately stay silent. A planned code, no detection, or a detected text the lookup cannot resolve still returns before the figures are weighed, because there is then no language for the gate to decide about. The new messages carry only counts, a language code or fixed words. The diagnostic log withholds messages that fail its redaction test, and lines this close in form to the present ones probably pass it, though that should still be checked.

A test can pin this down through `diag::add_sink`, which receives the raw message after the filter. With session 6 kept, a passing call for session 5 should leave the kept code alone and produce no message that begins with "lang-detect: keeping". A passing call for an equal or newer session should produce exactly that message and store the code. For the stored language, `validate_stored_language(nullptr, "de")` should return "en" with the warning about the library, and "qq" with a library should return "en" with the old warning. The existing expectations on kept and returned codes hold unchanged, since none of the decisions move.

@@ -2,7 +2,8 @@
  * Turns language text into whisper's own code by trimming and lowercasing it, asking the library's
  * table for an id and then asking for that id's code. The stored-language check and the gate both
  * rely on this lookup, and the overloads without an api argument use the process-wide library. The
- * gate's only lasting result goes into the caller's KeptLanguage, under that object's mutex.
+ * gate's only lasting result goes into the caller's KeptLanguage, under that object's mutex. It
+ * logs a decode's outcome after that mutex is released, so the line tells what really happened.
  */
 #include "recognition/language.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::string_view TARGET = "zelmapp_lib::language";
+// The gate's limits are inclusive: exactly 2000 ms passes, 1999 ms does not.
 constexpr std::size_t GATE_MIN_SAMPLES = 32000;
 constexpr uint32_t GATE_MIN_SPEECH_MS = 2000;
 constexpr double GATE_MIN_RMS = 100.0;
@@ -27,6 +29,28 @@
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// What became of a detected language at the gate.
+enum class Verdict { TooShort, TooLittleSpeech, TooFaint, Superseded, Kept };
+
+// Judges the figures alone and names the first limit they miss. Kept means that they pass; whether
+// the code is stored is then up to keep().
+Verdict weigh(const SpeechFigures& figures) {
+    if (figures.samples < GATE_MIN_SAMPLES) return Verdict::TooShort;
+    if (figures.speech_ms < GATE_MIN_SPEECH_MS) return Verdict::TooLittleSpeech;
+    if (figures.speech_rms < GATE_MIN_RMS) return Verdict::TooFaint;
+    return Verdict::Kept;
+}
+
+Verdict keep(KeptLanguage& kept, uint64_t session, const std::string& code) {
+    std::lock_guard lock(kept.mu);
+    // A later decode of the same session replaces the code, while one from an older session is
+    // dropped: with session 5 kept, a call for 4 changes nothing.
+    if (kept.code && kept.session > session) return Verdict::Superseded;
+    kept.session = session;
+    kept.code = code;
+    return Verdict::Kept;
+}
 
 }  // namespace
 
@@ -60,9 +84,13 @@
 std::optional<std::string> validate_stored_language(const transcribe::WhisperApi* api, std::string_view stored) {
     if (is_auto(stored)) return std::nullopt;
     if (auto code = is_known_language(api, stored)) return code;
-    // With a null api nothing is known, so even a stored "de" ends here as "en". So does " auto ",
-    // which is_auto rejects untrimmed and the lookup rejects once trimmed.
-    ZLOG_WARN(TARGET, "language: the stored dictation language is not one whisper knows — using English");
+    // With a null api nothing is known, so even a stored "de" ends here as "en"; the warning then
+    // names the library, not the setting. " auto " ends here too: is_auto rejects it untrimmed and
+    // the lookup rejects it once trimmed.
+    if (!api)
+        ZLOG_WARN(TARGET, "language: no speech library to check the stored dictation language — using English");
+    else
+        ZLOG_WARN(TARGET, "language: the stored dictation language is not one whisper knows — using English");
     return std::string("en");
 }
 
@@ -77,25 +105,28 @@
     if (plan_code || !detected) return;
     auto code = is_known_language(api, *detected);
     if (!code) return;
-    if (figures.samples < GATE_MIN_SAMPLES) return;
-    // The limits are inclusive: exactly 2000 ms passes, 1999 ms does not.
-    if (figures.speech_ms < GATE_MIN_SPEECH_MS) {
-        ZLOG_INFO(TARGET, "lang-detect: too little speech to settle the language ({} ms < {} ms)", figures.speech_ms,
-                  GATE_MIN_SPEECH_MS);
-        return;
-    }
-    if (figures.speech_rms < GATE_MIN_RMS) {
-        ZLOG_INFO(TARGET, "lang-detect: speech too faint to settle the language (rms {:.0f} < {:.0f})",
-                  figures.speech_rms, GATE_MIN_RMS);
-        return;
-    }
-    ZLOG_INFO(TARGET, "lang-detect: keeping {} for the rest of this dictation", *code);
-    std::lock_guard lock(kept.mu);
-    // A later decode of the same session replaces the code, while one from an older session is
-    // dropped: with session 5 kept, a call for 4 changes nothing.
-    if (!kept.code || kept.session <= session) {
-        kept.session = session;
-        kept.code = *code;
+    Verdict verdict = weigh(figures);
+    if (verdict == Verdict::Kept) verdict = keep(kept, session, *code);
+    switch (verdict) {
+        case Verdict::TooShort:
+            // Debug only: the gate runs after every decode, and short ones would fill the log.
+            ZLOG_DEBUG(TARGET, "lang-detect: decode too short to settle the language ({} samples < {} samples)",
+                       figures.samples, GATE_MIN_SAMPLES);
+            break;
+        case Verdict::TooLittleSpeech:
+            ZLOG_INFO(TARGET, "lang-detect: too little speech to settle the language ({} ms < {} ms)",
+                      figures.speech_ms, GATE_MIN_SPEECH_MS);
+            break;
+        case Verdict::TooFaint:
+            ZLOG_INFO(TARGET, "lang-detect: speech too faint to settle the language (rms {:.0f} < {:.0f})",
+                      figures.speech_rms, GATE_MIN_RMS);
+            break;
+        case Verdict::Superseded:
+            ZLOG_INFO(TARGET, "lang-detect: not keeping {}, a newer dictation has settled its language", *code);
+            break;
+        case Verdict::Kept:
+            ZLOG_INFO(TARGET, "lang-detect: keeping {} for the rest of this dictation", *code);
+            break;
     }
 }
 
